The labels of a linear axis do not always line up. When rounding shortens the step's own text, some ticks carry more decimals than others: 0 to 0.51012 in 3 intervals gives "0.00", "0.17", "0.3401", "0.5101". On a vertical axis the decimal points then sit in different columns, and the numbers look unevenly precise.

On such a linear axis, the shorter labels should be filled with zeros to the decimals of the longer ones, and the reported label length should follow. Linear axes whose labels already agree, and logarithmic axes, should keep the labels and length they have today.

MakeTickLabels takes the number of decimals for an axis from one place, the rounded text of the step. It calls RoundedText on shownStep, counts the decimals with DecimalsOf, and passes that count d to PaddedLabel for every tick. PaddedLabel fills a label up to d decimals, but a label that already has more keeps them, as its comment says. So d is only a lower limit, and nothing makes the labels agree above it.

The comment justifies this with a start of 0.125 and a step of 0.25. There the extra decimals come from the start, so every tick has three of them and the labels still agree. The trouble comes from a step that loses digits when it is rounded. The ticks advance by the exact step, so the lost part builds up and shows again in later labels, while d was counted on the shortened text.

Take 0 to 0.51012 in 3 intervals. The step is 0.17004, which rounds to four decimals as 0.1700 and is written ".17", so d is 2. The ticks round to 0, 0.17, 0.3401 and 0.5101. Today the first two are padded to "0.00" and "0.17", while the last two keep four decimals. With the new lines all four have four: "0.0000", "0.1700", "0.3401", "0.5101".

A step just below a whole number shows it more strongly. For 0 to 2.99988 in 3 intervals the step 0.99996 rounds to 1, so d is 0 and no padding happens. The labels today are "0", "1", "1.9999" and "2.9999". They become "0.0000", "1.0000", "1.9999" and "2.9999". On a vertical axis the blanks inserted in front align the right edges, which only aligns the decimal points if the decimals match.

The cause is an order problem: the padding width is fixed before any tick has been rounded. I therefore want two passes. TickTexts first produces the unpadded rounded text of each tick, SharedDecimals then looks at those texts together with the step's decimals, and PaddedLabels pads them with the result. The ticks are still computed as xi plus i times the exact step, so the rounded values themselves do not move.

One alternative is to always pad to the full rounding precision. That would turn an axis from 0 to 10 in steps of 1 into labels ending in four zeros, which is far worse than the defect. Another is to advance by the rounded step, so that later labels never gain digits. The comment above shownStep rules this out, because 0 to 1 in 3 intervals would then end on ".9999" instead of "1.0000".

The simplest version of SharedDecimals would return the largest count found. I do not want quite that, because it also touches axes that already agree. With a start of 0.5 and a step of 1 each label has one decimal and d is 0 today, so PaddedLabel's `d > 0` block is skipped and the first label stays ".5". A plain maximum would pass 1 and, going by the comment about the zero before the point, change it to "0.5". That is a separate question of style, so when the labels agree the function returns the step's decimals and the result is what it was.

To decide whether they agree, the function compares the counts the labels would have after padding to the step, meaning the larger of a label's own decimals and the step's. Comparing the raw counts would be wrong. With a step of 0.25 from 0, the texts "0", ".25" and ".5" have different raw counts, yet padding to two decimals already makes them equal. Only a difference that survives that padding leads to a wider count.

The counts are also capped at rounding, the number of decimals the ticks were rounded to. For a step below 0.0001 that number grows with the smallness of the step, and at extreme values the power of ten used for scaling is probably no longer exact, so a text could come out with a long tail of noise digits. Such a label keeps its tail as it does today, but the cap stops it from stretching its neighbours beyond the intended precision.

Logarithmic axes need a deliberate choice. Their exponents are written in shortest form and padded with blanks to length, so trailing zeros never appear in the output. If d grew there, the only effect could be more blanks and a larger MaxLen. I therefore keep the step's decimals when ilog is set, and both the powers and their width stay as they are.

The two passes also remove a detour in PaddedExponent. At present it receives a padded label, reads it back into a double with std::from_chars and calls ShortestText to get rid of the zeros that padding has just added. Since the unpadded texts are now kept, the exponent can start from the shortest text directly. That text already comes from the rounded value, and padding never changes the number it stands for, so the exponent is the same. The placement of blanks, including after a minus sign, is not touched.

MaxLen can grow for a linear axis whose labels disagree today, and callers should expect that. Going from 10 to 9.65992 in 2 intervals, the step is -0.17004 and today's labels are "10.00", "9.83" and "9.6599", with a length of 6. The new labels are "10.0000", "9.8300" and "9.6599", and the length is 7. MakeTickLabels is called for both the horizontal and the vertical axis, and the callers probably reserve room from MaxLen, so it has to be measured on the final padded labels, before the blanks go in. RoundedNumberText only handles a single number and has no part in this.

The cost is small. The texts live in one extra vector with one entry per tick, and AxisDivisionsOk has already turned away counts that no axis can have. I also keep PaddedLabel working on a single label and put the loop over the axis in its own function, because that same loop gives the logarithmic branch its length.

A test should pin down the two ranges from 0 above with their full label lists, once horizontally and once with isy set, and the descending range with its MaxLen of 7. It should also hold the unchanged cases: a start of 0.125 with a step of 0.25, a start of 0.5 with a step of 1 that still begins with ".5", and 0 to 1 in 3 intervals ending on "1.0000". For the logarithmic side, 0 to 2.99988 in 3 intervals should still give a MaxLen of 6.5 and exponents padded to six characters. A step below 0.0001, such as 0.000017004, is worth adding because it rounds to eight decimals while its own text has six.

@@ -42,6 +42,18 @@
     return ShortestText(x);
 }
 
+// The texts of the ticks 0 to ndx, rounded to the given decimals and not yet
+// padded.
+std::vector<std::string> TickTexts(double xi, double step, int ndx, int rounding)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i <= ndx; ++i) {
+        double value = xi + i * step;
+        texts.push_back(RoundedText(value, rounding));
+    }
+    return texts;
+}
+
 // Labels are rounded to 4 decimals, which tells apart the labels of any step
 // of at least 0.0001. A smaller step is rounded to 4 significant digits
 // instead, so that its labels never collapse to one value.
@@ -60,9 +72,26 @@
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// The decimals to pad the labels of an axis to. Those of the step will do
+// when they leave all labels equally long after the point, also when every
+// label has more of them than the step (start 0.125, step 0.25). A step that
+// lost digits in rounding (0.17004, shown as .17) brings them back in some
+// labels only; then the label with the most decimals decides. Digits beyond
+// the rounding are noise and do not count.
+int SharedDecimals(const std::vector<std::string>& texts, int stepDecimals, int rounding)
+{
+    int least = rounding;
+    int most = 0;
+    for (const std::string& text : texts) {
+        const int decimals = std::min(std::max(DecimalsOf(text), stepDecimals), rounding);
+        least = std::min(least, decimals);
+        most = std::max(most, decimals);
+    }
+    return least == most ? stepDecimals : most;
+}
+
 // Pads a label to d decimals and puts back the zero before the point. A
-// label that has more decimals than the step (start 0.125, step 0.25) keeps
-// them.
+// label that has more than d decimals keeps them.
 std::string PaddedLabel(std::string label, int d)
 {
     if (d > 0) {
@@ -79,13 +108,26 @@
     return label;
 }
 
-// The exponent of a logarithmic label in its shortest form, padded to the
-// label length: blanks in front, or after the minus sign.
-std::string PaddedExponent(const std::string& label, std::size_t length)
+std::vector<std::string> PaddedLabels(const std::vector<std::string>& texts, int d)
 {
-    double value = 0;
-    std::from_chars(label.data(), label.data() + label.size(), value);
-    std::string e = ShortestText(value);
+    std::vector<std::string> labels;
+    for (const std::string& text : texts)
+        labels.push_back(PaddedLabel(text, d));
+    return labels;
+}
+
+std::size_t LongestLength(const std::vector<std::string>& labels)
+{
+    std::size_t length = 0;
+    for (const std::string& label : labels)
+        length = std::max(length, label.size());
+    return length;
+}
+
+// The exponent e of a logarithmic label, given in its shortest form, padded
+// to the label length: blanks in front, or after the minus sign.
+std::string PaddedExponent(std::string e, std::size_t length)
+{
     if (e.size() < length) {
         const std::size_t at = e.starts_with('-') ? 1 : 0;
         e.insert(at, length - e.size(), ' ');
@@ -107,22 +149,22 @@
     // The labels step by the exact step, not by its rounded text, so that
     // 0 to 1 in 3 intervals ends on "1.0000", not on ".9999".
     double shownStep = step;
-    const int d = DecimalsOf(RoundedText(shownStep, rounding));
+    const int stepDecimals = DecimalsOf(RoundedText(shownStep, rounding));
 
-    std::size_t length = 0;
-    for (int i = 0; i <= ndx; ++i) {
-        double value = xi + i * step;
-        scale.Labels.push_back(PaddedLabel(RoundedText(value, rounding), d));
-        length = std::max(length, scale.Labels.back().size());
-    }
+    const std::vector<std::string> texts = TickTexts(xi, step, ndx, rounding);
+    // Exponents are shown without trailing zeros, so more decimals would
+    // only widen them with blanks.
+    const int d = ilog ? stepDecimals : SharedDecimals(texts, stepDecimals, rounding);
+    scale.Labels = PaddedLabels(texts, d);
+    const std::size_t length = LongestLength(scale.Labels);
     if (isy && !ilog) {
         for (std::string& label : scale.Labels)
             label.insert(0, length - label.size(), ' ');
     }
     scale.MaxLen = static_cast<double>(length);
     if (ilog) {
-        for (std::string& label : scale.Labels)
-            label = "10^{" + PaddedExponent(label, length) + "}";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            scale.Labels[i] = "10^{" + PaddedExponent(texts[i], length) + "}";
         scale.MaxLen = kPowerBaseLength + kExponentFactor * static_cast<double>(length);
     }
     return scale;
